When a book attaches an HTML version of the text as "MIME ALT" together with another MIME attachment, such as a "MIME JPG" picture, the whole message becomes multipart/alternative. That declares the picture to be just another form of the text, so a mail reader may show the picture instead of the message, or hide it altogether. The HTML should be the alternative to the text only, and the other MIME attachments should stand beside the two as ordinary attachments, in their given order. Messages with only "MIME ALT" files, or with none, must keep their present structure.

At present composeBody collects the MIME attachments in one list, mime, and keeps one flag, alternative, which turns true as soon as any attachment has the encoding "MIME ALT". At the end it makes a single multipart, whose subtype is "alternative" when the flag is set and "mixed" otherwise. The text part goes in first, and every entry of mime follows it. Each entry of mime still carries its own encoding, but that no longer affects the structure at that point, because only the flag is consulted.

That is correct when all the MIME attachments are of one kind, but not when they are combined. In multipart/alternative every part claims to be the same content in another form, and a reader normally shows the last part that it can display. A picture or a data file is not another form of the text. As a flat alternative it may replace the message on screen, or it may never be offered at all.

A concrete case is the text "Hello\n" with page.html as "MIME ALT" and then cat.jpg as "MIME JPG". Under the present lines mime holds both files and alternative is true, so the result is one multipart/alternative with three parts: the text, the HTML and the picture. A reader that can show pictures is entitled to choose the last part, cat.jpg, and to show neither "Hello" nor the HTML. With the two files in the opposite order the HTML comes last, and it is then the picture that may go unseen.

The usual MIME structure for this is nested. An outer multipart/mixed has a multipart/alternative as its first part, and that inner multipart holds the text and its HTML form. The remaining files follow in the outer multipart. For the example, the outer multipart then has two parts: the alternative with "Hello\n" and page.html, and cat.jpg after it. Both file orders give this same structure.

So composeBody has to keep the two kinds apart while it goes through the attachments. I replace mime and the flag with two lists, alternatives and others, and a small predicate isAlternative decides which list an attachment joins. Both lists are filled in the order of the attachments, so the relative order within each kind is kept. The order between the kinds no longer matters, because the HTML forms belong next to the text wherever they stand in the book.

I consider two smaller remedies and reject both. Using "mixed" whenever the kinds are combined would keep the picture visible, but the HTML would then be a plain attachment and "MIME ALT" would lose its meaning. Sorting the flat list so that the HTML comes last would make the right body more likely to be shown, but the picture would still be declared a form of the text and could stay hidden. Only the nesting describes both relations correctly.

The assembly moves into messagePart, which starts with the text part. If there are alternatives, it wraps the text and those files in an "alternative" multipart, and if there is nothing else to attach, it returns that multipart as the whole message. Otherwise it puts what it has so far at the head of a "mixed" multipart and adds the other files. A message without "MIME ALT" skips the first step and goes straight to "mixed".

Both multiparts are built in the same way, with one leading object and then a list of files, so I write that once as multipartOf and pass it the subtype. It relies on addPart, which performs the multipartAdd and objectUnref pair that the present code repeats for the text and for each file. Nothing new is needed from MimeLibrary, because multipartAdd takes a GMimeObject and a multipart is one, reached through the same GMIME_OBJECT cast as today.

Ownership is the point where nesting could go wrong. The present code drops its own reference to each part right after adding it, so the multipart keeps the part alive, and the final objectUnref on the multipart releases everything. The same rule holds one level deeper: when the inner multipart is added to the outer one, addPart gives up our reference to it. composeBody is left with a single object, message, and releases it once after serialising.

The serialising step copes with the deeper structure as it stands. It splits the text at the first "\n\n", which ends the headers of the outermost object. The headers of an inner multipart come after that point, so they remain in the body, where they belong. For the example, the Content-Type among the returned headers is therefore multipart/mixed, and the multipart/alternative line appears in the body. Since this now matters more than it did with a flat message, I state it in a comment at the split.

The messages that are correct today must not change in structure. With page.html alone as "MIME ALT", alternatives has one entry and others is empty, so the result is one multipart/alternative with the text and the HTML, as the present lines give. Two "MIME ALT" files alone give the text and both files in one alternative, also as before. With cat.jpg alone the result is still a multipart/mixed with the text and the picture.

The branch for messages without MIME parts needs a new condition, since mime no longer exists. It now asks whether alternatives and others are both empty, which is true in exactly the cases where mime was empty before. Attachments with a non-MIME encoding are still merged into plain in the loop. They therefore become part of the text, and in a nested message they end up in the text part inside the alternative. That follows from the encoding, which appends them to the text rather than making parts of them.

For callers, the signature and ComposedBody stay as they are. The three calls in book_run.cpp pass their text, the 8-bit switch and the attachments, and they receive headers and a body as before. What they can notice is the Content-Type of a combined message, which changes from multipart/alternative to multipart/mixed. The comment in attachments.h says that "MIME ALT" makes the message multipart/alternative, so its wording should be refined separately. Whether an existing test expects the flat form for a combination still has to be checked.

A test should pin down the combination first: with "MIME ALT" and "MIME JPG", the headers name multipart/mixed, the body contains one multipart/alternative, and the picture comes after the end of that inner multipart. The same should hold with the two attachments exchanged. Further cases should fix the structures that stay, namely only "MIME ALT" and only "MIME JPG". One more case with two pictures around an HTML file would show that the pictures keep their order. Boundaries are probably generated afresh for each message, so a test should read them from the output instead of comparing whole bodies.

@@ -47,8 +47,9 @@
     return true;
 }
 
-// The message text as the first part of the multipart. ASCII text gets us-ascii and 7bit; other
-// text gets utf-8, then 8bit with eightBit or quoted-printable without it.
+// The message text as a MIME part, the first of the multipart that holds it. ASCII text gets
+// us-ascii and 7bit; other text gets utf-8, then 8bit with eightBit or quoted-printable without
+// it.
 GMimeObject *textPart(const MimeLibrary &m, const QByteArray &text, bool eightBit)
 {
     GMimeTextPart *part = m.textPartNewWithSubtype("plain");
@@ -85,6 +86,52 @@
     return GMIME_OBJECT(part);
 }
 
+// True for an attachment that is another form of the message text, which a mail reader may show in
+// place of it. Every other MIME attachment stands beside the text.
+bool isAlternative(const ReadyAttachment &a)
+{
+    return a.encode == u"MIME ALT";
+}
+
+// Adds part to multipart and gives up the caller's reference to it: multipartAdd takes one of its
+// own, so the part is released together with the multipart.
+void addPart(const MimeLibrary &m, GMimeMultipart *multipart, GMimeObject *part)
+{
+    m.multipartAdd(multipart, part);
+    m.objectUnref(part);
+}
+
+// A multipart of the given subtype that holds first and then the files in their order. It takes
+// over the caller's reference to first, which may be a multipart itself.
+GMimeObject *multipartOf(const MimeLibrary &m, const char *subtype, GMimeObject *first,
+                         const QList<ReadyAttachment> &files)
+{
+    GMimeMultipart *multipart = m.multipartNewWithSubtype(subtype);
+    addPart(m, multipart, first);
+    for (const ReadyAttachment &a : files)
+        addPart(m, multipart, filePart(m, a));
+    return GMIME_OBJECT(multipart);
+}
+
+// The whole message as one MIME object, for a message with at least one MIME attachment:
+//   alternatives only   multipart/alternative: the text, the alternatives
+//   others only         multipart/mixed: the text, the others
+//   both                multipart/mixed: a multipart/alternative as in the first case, the others
+// In the last case the nesting keeps a picture or a data file from being declared a form of the
+// text, which would let a mail reader show it instead of the text or not at all.
+GMimeObject *messagePart(const MimeLibrary &m, const QByteArray &text, bool eightBit,
+                         const QList<ReadyAttachment> &alternatives,
+                         const QList<ReadyAttachment> &others)
+{
+    GMimeObject *body = textPart(m, text, eightBit);
+    if (!alternatives.isEmpty()) {
+        body = multipartOf(m, "alternative", body, alternatives);
+        if (others.isEmpty())
+            return body;
+    }
+    return multipartOf(m, "mixed", body, others);
+}
+
 // The object's header lines (each unfolded onto one line) and its body.
 ComposedBody serialise(const MimeLibrary &m, GMimeObject *object)
 {
@@ -96,6 +143,8 @@
     m.formatOptionsFree(options);
     const QByteArray all(text);
     m.free(text);
+    // Only the outermost object's headers stand before the first empty line. Those of the parts
+    // inside it, a nested multipart included, belong to the body and stay there.
     const qsizetype split = all.indexOf("\n\n");
     ComposedBody out;
     out.headers << MimeVersion;
@@ -185,17 +234,20 @@
     return out + "`\nend\n";
 }
 
-// Non-MIME attachments are appended to the text in their order. Any single "MIME ALT" makes the
-// whole multipart alternative rather than mixed.
+// Non-MIME attachments are appended to the text in their order. The "MIME ALT" ones are grouped
+// with the text as its alternatives, and the other MIME attachments follow that group; each kind
+// keeps its own order, wherever the two are interleaved in the list.
 ComposedBody composeBody(const QByteArray &text, bool eightBit, const QList<ReadyAttachment> &attachments)
 {
     QByteArray plain = text;
-    QList<ReadyAttachment> mime;
-    bool alternative = false;
+    QList<ReadyAttachment> alternatives;
+    QList<ReadyAttachment> others;
     for (const ReadyAttachment &a : attachments) {
         if (isMimeEncoding(a.encode)) {
-            mime << a;
-            alternative = alternative || a.encode == u"MIME ALT";
+            if (isAlternative(a))
+                alternatives << a;
+            else
+                others << a;
             continue;
         }
         // A newline is added only between non-empty text that lacks one and the next attachment,
@@ -207,7 +259,7 @@
     }
     // Without MIME parts there is no multipart: a 7-bit message gets no header lines at all, an
     // 8-bit one the three that declare UTF-8.
-    if (mime.isEmpty()) {
+    if (alternatives.isEmpty() && others.isEmpty()) {
         ComposedBody out;
         out.body = plain;
         if (eightBit)
@@ -218,19 +270,12 @@
     // prepareAttachments refuses MIME parts when the library cannot be loaded
     // (canMakeMimeParts).
     const MimeLibrary &m = *mimeLibrary();
-    // The text part always comes first, then each MIME attachment in the order given; the headers
-    // of the result come from serialise.
-    GMimeMultipart *multipart = m.multipartNewWithSubtype(alternative ? "alternative" : "mixed");
-    GMimeObject *first = textPart(m, plain, eightBit);
-    m.multipartAdd(multipart, first);
-    m.objectUnref(first);
-    for (const ReadyAttachment &a : mime) {
-        GMimeObject *part = filePart(m, a);
-        m.multipartAdd(multipart, part);
-        m.objectUnref(part);
-    }
-    ComposedBody out = serialise(m, GMIME_OBJECT(multipart));
-    m.objectUnref(multipart);
+    // The text always comes first; messagePart decides how the attachments are arranged around it,
+    // and the headers of the result come from serialise.
+    GMimeObject *message = messagePart(m, plain, eightBit, alternatives, others);
+    ComposedBody out = serialise(m, message);
+    // This releases every part as well: the multiparts hold the only references to them.
+    m.objectUnref(message);
     return out;
 }
 
